The table in ConstantConversionsFold cannot be trusted at the top of the 64-bit range. An unsigned long long operand of 2^63 or more does not reach the cast as the value the row states, so such operands have no coverage. 64-bit integer results are compared only after rounding to double, so a folded value with wrong low bits can still pass. Operands like 1e19 should go in exactly, integer results should be compared in full, and folding from large unsigned long long values to double, float, long long and _Bool should be covered.

ConstantConversionsFold describes every operand and every result as a double, so the loop has to translate in both directions: first the operand into an SCcConstValue, then the folded constant back into something it can compare. Both translations go wrong at the top of the 64-bit range. These are faults of the test and not of CcOp_CastTo, but they decide what the test is able to notice.

The operand side has a branch for ull with a negative value, and that branch does exactly what the final else does: both store int64_t(c.value). The split suggests that non-negative unsigned values were meant to take a different path, yet they fall into the signed conversion. For a double of 2^63 or more that conversion is out of range, which is undefined behaviour in C++. The present table stays clear of this only because its one ull operand is -1.

Take 1e19 as an ull operand converted to double. Under the present lines int64_t(1e19) is undefined, and on an x86-64 host it usually yields 0x8000000000000000. The cast would then start from 9223372036854775808, and a row expecting 1e19 would fail even though the compiler did nothing wrong. If the value goes through uint64_t first, the stored bits are 0x8AC7230489E80000, which is exactly 1e19, and the row tests what it says.

The result side has the opposite weakness, because it accepts too much. Integer constants are converted to double before EXPECT_EQ, and a double has only 53 bits of precision. The row that sign-extends (int)-1 to unsigned long long expects 18446744073709551615.0, which is really 2^64 once it is a double. A correct folded value of all ones rounds to 2^64, but 0xFFFFFFFFFFFFFFFE does too, so that wrong value would pass. The comment above the table explains why the two sides match, but the same rounding also hides errors. The rows that expect the invalid value have the same problem, since 0x8000000000000001 read as a signed number also rounds to -9223372036854775808.0.

Both faults come from translating between a double and a typed constant in two separate pieces of code, so I want one function that does it, used for the operand with c.from and for the expected result with c.to. It fills f for float, d for the other floating types, and i for integers. For unsigned long long it goes through uint64_t when the number is not negative. The loop can then compare the folded constant with the expected one in the member of the target type, and integers are compared as whole 64-bit values without any rounding.

A smaller repair would be to correct only the operand branch. That would make large operands possible, but it would leave the lossy comparison in place. Another option is to give the table separate integer and floating columns. That would be exact everywhere, but every row would need rewriting, and nearly all of these numbers are already exact as doubles. Keeping the table as it is and fixing the translation is the smaller change for the same strength.

One expected value cannot stay as it is. Since 18446744073709551615.0 is 2^64 as a double, converting it to uint64_t would itself be out of range. The operands already use -1 to mean a pattern of all ones, so I use the same notation for the result: a negative number for unsigned long long goes through int64_t, and -1 becomes 0xFFFFFFFFFFFFFFFF. This is a stricter expectation than before, because only that one pattern matches. The table's comment has to change as well, since its explanation about both sides rounding to 2^64 no longer holds.

The other integer expectations survive the exact comparison. The small ones were already exact, and 1e19, -1e18, 2^63 and -2^63 are all exactly representable as doubles and lie within range of the type they are converted to. An unsigned -1 operand still enters as a 64-bit -1, so the comment about the cast having to cut it to 32 bits remains true.

With operands fixed, rows for large unsigned values make sense. 1e19 to double must give 1e19, which shows that the top bit is not taken for a sign. To float it must give the nearest float, which I write as double(1e19f) in the manner of the 0.1f rows. To long long the bits stay and the value becomes 1e19 - 2^64, which is -8446744073709551616 and also exact as a double. Finally, 2^63 to _Bool must give 1, although its low word is zero.

I leave out the conversion of 1e19 to int. Its low word has the sign bit set, so the row would also depend on how the folded int is extended into the 64-bit member, which is a separate question from the one this table needs answered here. The check that constant conversions cost no code still runs after the loop, so it covers the new rows too.

@@ -8,6 +8,23 @@
 
 namespace
 {
+/// The constant that a number written as a double stands for in the given basic type, in the
+/// member that belongs to the type. A negative number for unsigned long long gives its 64-bit
+/// pattern, so -1 is all ones.
+SCcConstValue CcCast_Constant(int32_t typeWord, double value)
+{
+  SCcConstValue constant = {};
+  if (typeWord == kCcTypeFloat)
+    constant.f = float(value);
+  else if (CcType_IsFloat(typeWord))
+    constant.d = value;
+  else if (typeWord == (kCcTypeLLong | kCcTypeUnsigned) && value >= 0)
+    constant.i = int64_t(uint64_t(value)); // from 2^63 on a direct int64_t would be out of range
+  else
+    constant.i = int64_t(value);
+  return constant;
+}
+
 class ScriptCcCast : public CcCodegenTest
 {
 protected:
@@ -27,9 +44,9 @@
   const int32_t b = kCcTypeBool;
   const int32_t f = kCcTypeFloat;
   const int32_t d = kCcTypeDouble;
-  // The operands and results are doubles so that one table can hold every kind. The result
-  // 18446744073709551615.0 rounds to 2^64, and so does the folded value when it is converted for
-  // the comparison, so the two still match.
+  // The operands and results are written as doubles so that one table can hold every kind, and
+  // CcCast_Constant turns them into constants of the source and target types. An unsigned long
+  // long of all ones is written as -1, because 2^64 - 1 has no exact double.
   struct Case
   {
     const char* what;
@@ -49,7 +66,7 @@
       {"(short)70000", i, 70000, s, 4464},
       {"(unsigned short)-2", i, -2, us, 65534},
       {"(unsigned)-1 -> long long zero-extends", u, -1, ll, 4294967295.0},
-      {"(int)-1 -> unsigned long long sign-extends", i, -1, ull, 18446744073709551615.0},
+      {"(int)-1 -> unsigned long long sign-extends", i, -1, ull, -1},
       {"(int)(long long)0x100000005", ll, 4294967301.0, i, 5},
       {"(_Bool)256", i, 256, b, 1},
       {"(_Bool)0", i, 0, b, 0},
@@ -71,6 +88,12 @@
       {"(int)1e19: the low word of the invalid value", d, 1e19, i, 0},
       {"(double)(unsigned)-1", u, -1, d, 4294967295.0},
       {"(double)(unsigned long long)-1", ull, -1, d, 18446744073709551616.0},
+      // 1e19 has the top bit set, which must not be taken for a sign. As long long the same bits
+      // are 1e19 - 2^64.
+      {"(double)(unsigned long long)1e19", ull, 1e19, d, 1e19},
+      {"(float)(unsigned long long)1e19", ull, 1e19, f, double(1e19f)},
+      {"(long long)(unsigned long long)1e19", ull, 1e19, ll, -8446744073709551616.0},
+      {"(_Bool)(unsigned long long)1 << 63", ull, 9223372036854775808.0, b, 1},
       {"(float)16777217", i, 16777217, f, 16777216},
       {"(float)0.1 rounds to float", d, 0.1, f, double(0.1f)},
       {"(double)0.1f", f, double(0.1f), d, double(0.1f)},
@@ -79,15 +102,7 @@
   {
     // Only the member that belongs to the source type is filled. An unsigned -1 therefore goes in
     // as a 64-bit -1, and the expected 4294967295 requires the cast to cut it to 32 bits first.
-    SCcConstValue constant = {};
-    if (c.from == kCcTypeFloat)
-      constant.f = float(c.value);
-    else if (CcType_IsFloat(c.from))
-      constant.d = c.value;
-    else if (c.from == ull && c.value < 0)
-      constant.i = int64_t(c.value);
-    else
-      constant.i = int64_t(c.value);
+    const SCcConstValue constant = CcCast_Constant(c.from, c.value);
     const SCcType from = CcTest_Basic(c.from);
     CcVal_Push(&from, kCcLocConst, &constant);
     CcOp_CastTo(c.to);
@@ -95,18 +110,15 @@
     // constant member, which would then mean nothing.
     ASSERT_TRUE(CcVal_IsPlainConstant(gCcValueTop)) << c.what;
     EXPECT_EQ(gCcValueTop->type.word, c.to) << c.what;
-    double got = 0;
-    // The result is read back through the member of the target type. An unsigned long long needs
-    // its own branch because 1e19 read as a signed number would be negative.
+    // The result is compared in the member of the target type. Integers are compared in all 64
+    // bits, because as doubles two values that differ only in their low bits could look equal.
+    const SCcConstValue expected = CcCast_Constant(c.to, c.result);
     if (c.to == kCcTypeFloat)
-      got = double(gCcValueTop->constant.f);
+      EXPECT_EQ(gCcValueTop->constant.f, expected.f) << c.what;
     else if (CcType_IsFloat(c.to))
-      got = gCcValueTop->constant.d;
-    else if (c.to == ull)
-      got = double(uint64_t(gCcValueTop->constant.i));
+      EXPECT_EQ(gCcValueTop->constant.d, expected.d) << c.what;
     else
-      got = double(gCcValueTop->constant.i);
-    EXPECT_EQ(got, c.result) << c.what;
+      EXPECT_EQ(gCcValueTop->constant.i, expected.i) << c.what;
     CcVal_Pop();
   }
   // One check after the loop is enough: it covers every byte written since the test began.
